When the program is ended from outside, by Ctrl+C in its terminal, by SIGTERM at logout or by the terminal closing (SIGHUP), it dies on the spot. The settings files that closing the main window writes are not written, and a running engine is not ended in order. These three signals should close the program the way closing the main window does. A signal that the caller has set to be ignored, as nohup does with SIGHUP, should stay ignored. Repeating the same signal should still end the program at once if closing hangs.

At present main creates the five windows, hands four of them to form1 with attachWindows and shows form1, and nothing around that point deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default action of immediate termination. No close event is delivered and no destructor runs. MainWindow has a closeDown step that writes the three settings files and ends the engine, and a closeEvent handler that probably leads to it. A signal bypasses both, so window positions and settings changed during the session are lost.

The cure is to turn the signal into an ordinary close of the main window. Very little is allowed inside a signal handler: Qt calls, memory allocation and file output through stdio are all unsafe there. The handler endRequested therefore does one thing, an eight-byte write to an eventfd, and restores errno afterwards. A QSocketNotifier on that descriptor wakes the event loop, and the notifier's lambda calls window.close() in normal context. An eventfd suits this better than a pipe because it needs only one descriptor, and signals that arrive close together just add to its counter, which one read resets to zero.

I considered two other routes. Blocking the signals and reading them through signalfd would avoid a handler, but a blocked signal mask survives exec, so engines started later could inherit it and stop reacting to SIGTERM, whereas a caught signal goes back to its default action on exec. Calling QApplication::quit() instead of close() is the other temptation. In Qt 6 quit first asks every open window to close, and EnvironmentDialog, GameSettingsDialog and GameControlWindow are documented to do nothing on the window system's close, so they could well hold the quit up. Closing form1 takes the path the user's own close takes. I rely on that path ending the event loop, which it must already do for the close button, but it is worth confirming while another window is open.

With the present lines, sending SIGTERM to the running program kills it, and a shell reports status 143, which is 128 plus 15. With the new lines the handler writes 1 to the eventfd, the notifier fires, read returns 8 bytes, and window.close() runs. The process then leaves through main's normal return, so a shell should see the ordinary exit status instead of 143. Scripts that look at that status will notice the difference, and it is the intended one.

Under nohup, SIGHUP arrives already set to SIG_IGN. Today it has no effect, and that must not change, so closeOnEndSignals first queries each signal's disposition and skips the ones that are ignored. A second Ctrl+C is the opposite case. SA_RESETHAND restores the default action once the handler has been entered, so if closing gets stuck, the second SIGINT terminates the process as it does now. SA_RESTART keeps most interrupted system calls elsewhere in the program from failing with EINTR.

The place of the call matters. It comes after attachWindows, because closing earlier would find a main window without the other four windows whose state it saves. A signal before that point still kills the process, which is harmless since the user has not changed anything yet. One that arrives after the call but before the event loop runs leaves the eventfd readable, so it is handled once the loop starts. The descriptor carries EFD_CLOEXEC so that engines do not inherit it. If eventfd fails, the reason goes to stderr and the signals keep their present behaviour.

A test should start the whole program with a temporary configuration folder, send SIGTERM once the window is up, and check that the process exits normally and that the settings files exist afterwards. The same run with SIGINT and SIGHUP covers the rest of the loop, and a run started with SIGHUP ignored should survive that signal. A Ctrl+C in a terminal also reaches child processes in the same process group, so how closing copes with an engine that has already gone still has to be checked.

@@ -1,4 +1,5 @@
-// The program's main block: the application title, the five windows in their order, the message loop.
+// The program's main block: the application title, the five windows in their order, the signals
+// that close them, the message loop.
 #include "app/CommandLine.h"
 #include "app/FirstStart.h"
 #include "engine/KnownEngines.h"
@@ -10,15 +11,56 @@
 #include "windows/MainWindow.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <malloc.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 constexpr int LARGE_BLOCK_BYTES = 128 * 1024; // the C library's own first threshold
+
+// An eventfd, readable once a signal has asked the program to end.
+volatile std::sig_atomic_t endRequestFd = -1;
+
+// The signal handler: it only wakes the event loop, where the window can be closed safely.
+void endRequested(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(endRequestFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, SIGTERM and SIGHUP close the main window as the user would. A signal
+// the caller ignores (nohup) stays ignored; the same signal a second time ends the program at once.
+void closeOnEndSignals(kesuramo::MainWindow& window) {
+    endRequestFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endRequestFd < 0) {
+        std::perror("kesuramo: eventfd");
+        return;
+    }
+    auto* request = new QSocketNotifier(endRequestFd, QSocketNotifier::Read, &window);
+    QObject::connect(request, &QSocketNotifier::activated, &window, [&window] {
+        uint64_t count = 0;
+        if (read(endRequestFd, &count, sizeof count) > 0) window.close();
+    });
+    struct sigaction closing = {};
+    closing.sa_handler = endRequested;
+    sigemptyset(&closing.sa_mask);
+    closing.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &closing, nullptr);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +98,7 @@
     kesuramo::GameSettingsDialog form4(folders);
     kesuramo::GameControlWindow form5;
     form1.attachWindows(&form2, &form3, &form4, &form5);
+    closeOnEndSignals(form1); // only now: closing saves the state of the attached windows too
     form1.show();
     // The engines' names and 棋力 are there when 対局設定 first opens. A test of the whole program
     // that wants no engine started says KESURAMO_MEET_ENGINES=0.
